Starting a note should use the operator settings as they stand at that moment. Today a key-on copies Tl_Latch into Tl, but Eg_Out is still computed from the previous total level. The choice between a running attack and an instant one also uses the previous key scaling if the key code or Ks has changed since the operator was last prepared. A note can therefore start at the wrong volume or with the wrong attack. Key-on should honour the latched level, mute and current key scaling immediately, and a key-off should use the current key scaling for its release.

The values that decide how a note starts come in two layers. Tl, Tl_Latch, Mute, Key_Code and Ks are the inputs, while Tl_Out and Key_Scale_Rate are derived from them in Prepare_Operator. Set_Eg_Phase and Key_On_Operator read the derived layer. That is only right when nothing has changed since the operator was last prepared, and a key event gives no such guarantee.

The total level shows the problem most clearly. The EG_ATTACK case of Set_Eg_Phase assigns op.Tl from op.Tl_Latch and leaves Tl_Out as it was. Key_On_Operator then computes Eg_Out from Tl_Out plus Eg_Level. The comment there says Eg_Out is refreshed so that it does not keep the old level, yet the total level in that sum is still the old one. The attack case does not mark the operator as changed either, so the latched value probably waits until some other parameter is written.

Here is a concrete case. Let Tl_Latch be 16, Tl_Out be 1016 from an earlier Tl of 127, Mute be 0, Ar be 62 and Sl be 0. The attack is skipped and the sustain stage sets Eg_Level to 0. At present Eg_Out becomes (1016 + 0) * 8, which is 8128. With Tl_Out recomputed from the new Tl it becomes (128 + 0) * 8, which is 1024. The first is close to silence, and the second is the level that was asked for.

Key scaling has the same weakness with a different effect. The attack case compares the sum of Key_Scale_Rate and Ar with 62 and skips the attack from 62 upwards. Take Ks 3, so that the key code is used without a shift, a new Key_Code of 16, Ar 60, and a Key_Scale_Rate of 0 left from the previous note. The present sum is 60, so an attack runs. The sum for the note actually being played is 76, so the attack should be skipped.

The reverse also happens. With a stale Key_Scale_Rate of 16 and a new key code of 0, the present sum is 76 and the attack is dropped, although the new note has a sum of 60 and should run one. Prepare_Operator cannot repair either case later. It sets a new rate for the stage that is running, as its comment says, but it does not reconsider which stage the key-on chose.

The plainest alternative is to call Prepare_Operator from Key_On_Operator. I decide against it for two reasons. It computes Tl_Out from Tl, so it would have to run after the latch is loaded, whereas the key scaling is needed before the attack decision in the same function. It also recomputes the phase step, which a key event has no need for. Marking the operator as changed at key-on would be smaller still, but the attack decision would already have been made with the old value.

Instead I give the derivations small helpers that both paths share. refresh_key_scale computes Key_Scale_Rate, refresh_total_level computes Tl_Out, and refresh_eg_out combines the level with Tl_Out. Prepare_Operator calls all three with the same formulas it has now. Set_Eg_Phase calls the first on entry and the second straight after loading the latch, and Key_On_Operator ends with the third.

Refreshing the key scaling at the top of Set_Eg_Phase, rather than only in the attack case, lets a key-off benefit as well. The release rate is then right from the moment the stage is entered, not only after the next preparation. It does mean that any call to Set_Eg_Phase updates Key_Scale_Rate, including one that turns the operator off. That is harmless, because the value is simply the one Prepare_Operator would compute from the same Key_Code and Ks.

Rates need one definition too. At present the decay, sustain and release formulas are written once in the enter functions and again in the switch in Prepare_Operator, and the attack formula stands both there and in Set_Eg_Phase. Since a key event and the following preparation must now agree on the same inputs, I put the mapping from stage to rate in stage_rate and use it on both sides. Preparing after a key-on then sets the same rate again unless something was written in between.

The release formula keeps its difference from the others. It has no check for a rate of 0, because a register write makes Rr at least 2, and I carry that comment along with the formula. The cap at 63 is unchanged. Prepare_Operator still leaves the rate of an operator in EG_OFF alone, and it still updates Eg_Level_End during a decay, so a new Sl takes hold as it does now.

Mute needs care, because key-on now writes Tl_Out. Writing op.Tl * 8 directly in the attack case would make a muted operator audible as soon as its next note began. refresh_total_level keeps the existing rule that a muted operator gets 1023, so the latch is still loaded into Tl but has no effect on Tl_Out until the mute is lifted. A newly set or cleared Mute is also honoured at key-on for the same reason.

The boundary of the attack decision stays where it is. The present condition runs an attack when the sum is below 62, and attack_is_instant is true from 62, so its negation is the same test. Key_On_Operator still starts an attack only from EG_OFF or EG_RELEASE. If the inputs have not changed since the last preparation and Tl already equals Tl_Latch, the recomputed values equal the old ones and the note starts exactly as before.

Callers need no new code, since the signatures are the same. The envelope test already resets, prepares and keys operators directly, so one visible difference matters there: code that sets Tl alone, prepares and then keys on will now get Tl_Out from Tl_Latch. Tl is already overwritten by that latch at key-on, so this only makes the output agree with it. I still have to check that no existing case sets the two differently and then examines Eg_Out.

A test should pin down the examples above without preparing the operator between the change and the key-on. The level case should expect Tl_Out 128 and Eg_Out 1024, and its muted variant Tl_Out 1023. The scaling cases should expect no EG_ATTACK stage for a sum of 76 and an attack for a sum of 60, each with the opposite stale Key_Scale_Rate. A last check should change Key_Code before a key-off and confirm that preparing afterwards leaves Eg_Count_Step unchanged.

@@ -10,11 +10,52 @@
     return rate ? (rate + key_scale_rate > 63 ? 63 : rate + key_scale_rate) : 0;
 }
 
+// The refresh functions work out derived values from the operator's current settings. They are
+// shared by Prepare_Operator and by key events, which can come before the operator is prepared.
+void refresh_key_scale(FmOperator& op)
+{
+    op.Key_Scale_Rate = op.Key_Code >> (3 - op.Ks);
+}
+
+// A muted operator stays at 1023 whatever its Tl, also when a key-on loads a new one.
+void refresh_total_level(FmOperator& op)
+{
+    op.Tl_Out = op.Mute ? 1023 : op.Tl * 8;
+}
+
+void refresh_eg_out(FmOperator& op)
+{
+    op.Eg_Out = (op.Eg_Level + op.Tl_Out) * 8;
+}
+
+// From a sum of 62 the attack is skipped and the note begins at level 0, full volume.
+bool attack_is_instant(const FmOperator& op)
+{
+    return op.Key_Scale_Rate + op.Ar >= 62;
+}
+
+// The rate of a stage under the present key scaling. Entering a stage and preparing an operator
+// that is already in it both use this, so they agree.
+int stage_rate(const FmOperator& op, int phase)
+{
+    const int ksr = op.Key_Scale_Rate;
+    switch (phase) {
+        case EG_ATTACK: return limited_rate(op.Ar, ksr);
+        case EG_DECAY: return limited_rate(op.Dr, ksr);
+        case EG_SUSTAIN: return limited_rate(op.Sr, ksr);
+        case EG_RELEASE:
+            // Unlike the other rates this needs no zero check, as a register write makes Rr at
+            // least 2.
+            return op.Rr + ksr > 63 ? 63 : op.Rr + ksr;
+        default: return 0;
+    }
+}
+
 void enter_decay(FmOperator& op)
 {
     op.Eg_Level = 0;
     op.Eg_Level_End = op.Sl * 8;
-    Set_Eg_Rate(op, limited_rate(op.Dr, op.Key_Scale_Rate));
+    Set_Eg_Rate(op, stage_rate(op, EG_DECAY));
     op.Eg_Phase = EG_DECAY;
 }
 
@@ -24,15 +65,14 @@
     // Sets the exact level, since a decay can step past its target and an attack with Sl 0 arrives
     // here at or below 0.
     op.Eg_Level = op.Sl * 8;
-    Set_Eg_Rate(op, limited_rate(op.Sr, op.Key_Scale_Rate));
+    Set_Eg_Rate(op, stage_rate(op, EG_SUSTAIN));
     op.Eg_Phase = EG_SUSTAIN;
 }
 
 void enter_release(FmOperator& op)
 {
     op.Eg_Level_End = 1024;
-    // Unlike the other rates this needs no zero check, as a register write makes Rr at least 2.
-    Set_Eg_Rate(op, op.Rr + op.Key_Scale_Rate > 63 ? 63 : op.Rr + op.Key_Scale_Rate);
+    Set_Eg_Rate(op, stage_rate(op, EG_RELEASE));
     op.Eg_Phase = EG_RELEASE;
 }
 
@@ -76,33 +116,27 @@
     op.Phase_Step = (base * Multiple_Table[op.Multiple & 15]) >> 4;
     // Operator_Output_Lfo shifts by 5 more, which together removes the 65536 scale of Pm_Table.
     op.Phase_Step_Lfo = op.Phase_Step >> 11;
-    op.Key_Scale_Rate = op.Key_Code >> (3 - op.Ks);
-    op.Tl_Out = op.Mute ? 1023 : op.Tl * 8;
-    const int ksr = op.Key_Scale_Rate;
+    refresh_key_scale(op);
+    refresh_total_level(op);
     // A new rate or key code takes hold in the stage now running, without restarting it.
-    switch (op.Eg_Phase) {
-        case EG_ATTACK: Set_Eg_Rate(op, limited_rate(op.Ar, ksr)); break;
-        case EG_DECAY:
-            Set_Eg_Rate(op, limited_rate(op.Dr, ksr));
-            op.Eg_Level_End = op.Sl * 8;
-            break;
-        case EG_SUSTAIN: Set_Eg_Rate(op, limited_rate(op.Sr, ksr)); break;
-        case EG_RELEASE: Set_Eg_Rate(op, op.Rr + ksr > 63 ? 63 : op.Rr + ksr); break;
-        default: break;
-    }
+    if (op.Eg_Phase != EG_OFF) Set_Eg_Rate(op, stage_rate(op, op.Eg_Phase));
+    if (op.Eg_Phase == EG_DECAY) op.Eg_Level_End = op.Sl * 8;
     op.Am_Row = Am_Table[op.Am_On ? (op.Lfo_Sensitivity >> 4) & 3 : 0];
-    op.Eg_Out = (op.Eg_Level + op.Tl_Out) * 8;
+    refresh_eg_out(op);
 }
 
 void Set_Eg_Phase(FmOperator& op, int phase)
 {
-    const int ksr = op.Key_Scale_Rate;
+    // The key code or Ks may have changed since the operator was last prepared. Preparing it later
+    // corrects the rate of the running stage, but not the choice of stage made here.
+    refresh_key_scale(op);
     switch (phase) {
         case EG_ATTACK:
+            // The latched level counts from the start of this note, so Tl_Out must follow it now.
             op.Tl = op.Tl_Latch;
-            // From a sum of 62 the attack is skipped and the note begins at level 0, full volume.
-            if (ksr + op.Ar < 62) {
-                Set_Eg_Rate(op, limited_rate(op.Ar, ksr));
+            refresh_total_level(op);
+            if (!attack_is_instant(op)) {
+                Set_Eg_Rate(op, stage_rate(op, EG_ATTACK));
                 op.Eg_Phase = EG_ATTACK;
                 return;
             }
@@ -184,11 +218,11 @@
     if (op.Eg_Phase == EG_OFF || op.Eg_Phase == EG_RELEASE) {
         Set_Eg_Phase(op, EG_ATTACK);
         // Feedback and phase restart from zero. Eg_Out is refreshed here too, since it would
-        // otherwise keep the old level until the next envelope step.
+        // otherwise keep the old envelope and total levels until the next envelope step.
         op.Out_Prev = 0;
         op.Out = 0;
         op.Phase = 0;
-        op.Eg_Out = (op.Tl_Out + op.Eg_Level) * 8;
+        refresh_eg_out(op);
     }
 }
 
